The reward end-to-end tests can pass or fail for the wrong reason. After a refused early claim, the balance is compared before the fresh profile arrives, so a wrong payment goes unnoticed. A daily reward day outside 1 to 7 passes with no row selected. A countdown that ends early can be missed, and a button that cannot be pressed leaves the test running into later waits. Each of these should fail at its own step, as should a sign-in that brings no countdown. Please also cover that a refused claim is still paid in full once the backend's countdown ends.

The weakest check is in AClaimBeforeTheBackendsTimeIsRefusedAndSaid. It reads the balance once, as soon as the refusal message is up, and only afterwards waits for the CounterPanel, which its own comment ties to the fresh profile. The balance the client holds most likely comes from the profile, so at the moment of the message it can hardly differ from `before`, whatever the backend did with the claim.

Take a balance of 5000 before the press and a backend that refuses the claim but pays it anyway. When the message appears the client still holds 5000, so the present comparison passes. The fresh profile then brings 6000 and nothing looks at it again. With a second comparison after the countdown is back, 6000 is compared with 5000 and the test fails where it should. I keep the first comparison, because it still catches a client that adds the coins by itself.

That second comparison only helps if the profile really has arrived. The CounterPanel alone is indirect evidence, and the countdown that RewardWatch holds is no evidence at all, since it already held one before the press. I therefore empty that optional just before the press and wait until it is filled again and the panel is shown. RewardWatch fills it from each profile and each countdown-finish, so a value found there was received after the press. Comparing `rest` with the old value would be weaker, because two profiles close together could carry the same whole second.

Once that countdown is known to be new, two more facts can be pinned: the coins are not due, and `state` is what it was before the press. A refusal that moved the series forward would otherwise go unseen. I compare with the value read beforehand and not with a literal 0, so the check says what it means and does not rest on what a new guest starts with.

The daily pop-up has a check that can be empty. The loop compares each of the seven rows with `d == day`. If the backend said day 0 or day 8, `d == day` would be false for every row, so a pop-up with no row selected would satisfy all seven comparisons. Asserting first that `day` lies between 1 and 7 closes this: day 8 stops the test with a message, while day 3 goes on and requires row 3 alone to be selected.

The countdown loop has a timing problem. `finishedBefore` is read at the top of each pass, which from the second claim on is after the wait for the CounterPanel in the pass before. These countdowns last one second. Suppose the count is 1 after a claim and the next finish is handled before the read: `finishedBefore` becomes 2, the count stays 2 after the next claim, and EXPECT_GT reports a missing countdown-finish that did arrive. The window is narrow, but a slow machine can widen it.

Reading the count directly after each claim's own checks moves it ahead of the wait for the header. In the same example `finishedBefore` is 1 and the later count of 2 passes. I considered requiring only that the total is at least `claim - 1`, but then a finish told for the first countdown could hide one that is missing later. The comparison per claim stays as strict as it is, and the exemption for the first claim stays too, with its reason. A finish that arrives while the payment itself is still awaited could still be counted early, but that would take more than a second between the claim and its payment.

The presses also need attention. `click` returns false, with a test failure, when a button cannot be pressed, but all four callers here drop the result. For the WheelButton this means the test goes on to wait up to 60 seconds for a wheel that nobody started, and then reports that the wheel never stopped. Asserting the result ends the test at the press. A small `press` on the fixture keeps those lines short, in the same way as `menu` and `shown` already shorten paths.

`signIn` has a similar gap. It returns true once the watch exists, and the refusal test then dereferences `countdown` straight away. An empty optional there is undefined behaviour, not a failed test. Returning whether the countdown is present turns it into a failed sign-in. This should not affect a working run, because that dereference already relies on the value being there.

The remaining question for the player is whether an early press costs anything. Nothing here claims again after a refusal, so a backend that restarted or dropped the countdown would go unnoticed. I give this a test of its own, so that the one about the refusal's message and error stays focused. It presses early, waits for the countdown to return, and then uses `claimWhenDue`, which waits for the backend's word before pressing.

In that test the balance must be `before + 1000`, the same amount the five-claim test expects of each claim. A count of finishes read after the refusal must grow, which shows that the countdown ran to its end. The error list must still hold exactly one entry, the refused `claim_countdown`, so the claim in time logs nothing. With a time scale of 60 the countdown is 10 seconds, which should fit within the default 20-second limit of `runUntil`, though it is worth confirming that `claimWhenDue` does not set a shorter one.

The three waits for the CounterPanel become one `countsDown` on the fixture, since each is followed by a look at the countdown or by the next claim. It asks for the panel as before and additionally for a countdown in the watch. Only the two refusal tests empty the watch, so in the series test that extra condition should already be met.

@@ -37,10 +37,17 @@
     bool signIn() {
         if (!app.signInAsGuest()) return false;
         watch.emplace(app);
-        return true;
+        return watch->countdown.has_value();  // the tests read it at once
     }
     engine::Node& menu(const std::string& path) { return app.node("MainMenu", "MainMenu/" + path); }
     bool shown(const std::string& path) { return menu(path).activeInHierarchy(); }
+    bool press(const std::string& path) { return app.click("MainMenu", "MainMenu/" + path); }
+    // Drops the countdown the watch holds: one it holds later was received after this call.
+    void forgetCountdown() { watch->countdown.reset(); }
+    // Waits until the watch holds a countdown and the header counts down; false when it never does.
+    bool countsDown() {
+        return app.runUntil([&] { return watch->countdown && shown("Header/RewardPanel/CounterPanel"); });
+    }
 };
 
 struct RewardsE2ETest : ::testing::Test {};
@@ -51,15 +58,20 @@
 
     // The first profile of the day granted the daily reward: the pop-up shows the backend's day.
     const int day = NetworkManager::Instance->proxyManager.userProxy.user->DailyReward.day;
+    // Outside the pop-up's rows, no row selected would pass for the right one.
+    ASSERT_GE(day, 1) << "the backend's day has no row";
+    ASSERT_LE(day, 7) << "the backend's day has no row";
     ASSERT_TRUE(r.shown("DailyRewardPanel"));
     for (int d = 1; d <= 7; ++d)
         EXPECT_EQ(r.menu("DailyRewardPanel/Rows/Day" + std::to_string(d) + "/SelectedBackground").activeSelf(), d == day) << d;
-    r.app.click("MainMenu", "MainMenu/DailyRewardPanel/OkButton");
+    ASSERT_TRUE(r.press("DailyRewardPanel/OkButton"));
 
     auto& watch = *r.watch;
+    // Read again right after each claim, before the header is waited for: the next countdown
+    // lasts only a second and may end meanwhile.
+    int finishedBefore = watch.countdownFinished;
     for (int claim = 1; claim <= 5; ++claim) {
         SCOPED_TRACE("claim " + std::to_string(claim));
-        const int finishedBefore = watch.countdownFinished;
         const float before = e2e::RewardWatch::balance();
         ASSERT_TRUE(watch.claimWhenDue()) << "no claim paid; balance " << e2e::RewardWatch::balance();
         EXPECT_EQ(e2e::RewardWatch::balance(), before + 1000);
@@ -67,9 +79,10 @@
         if (claim > 1) {
             EXPECT_GT(watch.countdownFinished, finishedBefore) << "no countdown-finish";
         }
+        finishedBefore = watch.countdownFinished;
         EXPECT_EQ(r.app.message(), "");
         if (claim < 5) {
-            ASSERT_TRUE(r.app.runUntil([&] { return r.shown("Header/RewardPanel/CounterPanel"); }));
+            ASSERT_TRUE(r.countsDown()) << "no countdown after the claim";
         }
     }
 
@@ -77,7 +90,7 @@
     EXPECT_EQ(watch.countdown->state, 5);
     EXPECT_EQ(watch.countdown->status, 2);
     const float before = e2e::RewardWatch::balance();
-    r.app.click("MainMenu", "MainMenu/Header/RewardPanel/WheelButton");
+    ASSERT_TRUE(r.press("Header/RewardPanel/WheelButton"));
     auto* wheel = r.menu("WheelPanel").get<WheelManager>();
     ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(r.app.runUntil([&] { return wheel->rewarded(); }, std::chrono::seconds(60))) << "the wheel never stopped";
@@ -93,10 +106,10 @@
     EXPECT_EQ(text("ResultBonusText"), std::to_string(watch.claim->win.reward + watch.claim->friends_bonus));
     const float won = static_cast<float>(watch.claim->win.reward + watch.claim->friends_bonus);
     ASSERT_TRUE(r.app.runUntil([&] { return e2e::RewardWatch::balance() == before + won; })) << e2e::RewardWatch::balance();
-    r.app.click("MainMenu", "MainMenu/WheelPanel/SpinButton");
+    ASSERT_TRUE(r.press("WheelPanel/SpinButton"));
     EXPECT_FALSE(r.shown("WheelPanel"));
     // The series starts again.
-    ASSERT_TRUE(r.app.runUntil([&] { return r.shown("Header/RewardPanel/CounterPanel"); }));
+    ASSERT_TRUE(r.countsDown()) << "no countdown after the wheel";
     EXPECT_EQ(watch.countdown->state, 0);
     for (const auto& e : r.app.errors) ADD_FAILURE() << "logged: " << e;
 }
@@ -107,16 +120,43 @@
     ASSERT_GT(r.watch->countdown->rest, 0);
     ASSERT_TRUE(r.app.runUntil([&] { return r.shown("Header/RewardPanel/ClaimButton"); }));
     ASSERT_FALSE(r.watch->coinsDue());
+    const int state = r.watch->countdown->state;
     const float before = e2e::RewardWatch::balance();
-    r.app.click("MainMenu", "MainMenu/Header/RewardPanel/ClaimButton");
+    r.forgetCountdown();
+    ASSERT_TRUE(r.press("Header/RewardPanel/ClaimButton"));
     ASSERT_TRUE(r.app.runUntil([&] { return !r.app.message().empty(); }));
     EXPECT_EQ(r.app.message(), "Your coins are not ready yet: the countdown has not ended.");
     EXPECT_EQ(e2e::RewardWatch::balance(), before);
-    // The backend's countdown comes back with the fresh profile.
-    ASSERT_TRUE(r.app.runUntil([&] { return r.shown("Header/RewardPanel/CounterPanel"); }));
+    // The backend's countdown comes back with the fresh profile: not ended, at the same step of
+    // the series, and with nothing paid.
+    ASSERT_TRUE(r.countsDown()) << "no countdown after the refusal";
+    EXPECT_FALSE(r.watch->coinsDue());
+    EXPECT_EQ(r.watch->countdown->state, state);
+    EXPECT_EQ(e2e::RewardWatch::balance(), before) << "the refused claim was paid";
     ASSERT_EQ(r.app.errors.size(), 1u);
     EXPECT_NE(r.app.errors[0].find("claim_countdown"), std::string::npos) << r.app.errors[0];
     EXPECT_NE(r.app.errors[0].find("code 9"), std::string::npos) << r.app.errors[0];
 }
 
+TEST_F(RewardsE2ETest, ARefusedClaimIsPaidInFullAtTheBackendsTime) {
+    RewardsE2E r("60");  // 10 s countdowns, as above
+    ASSERT_TRUE(r.signIn());
+    auto& watch = *r.watch;
+    ASSERT_TRUE(r.app.runUntil([&] { return r.shown("Header/RewardPanel/ClaimButton"); }));
+    ASSERT_FALSE(watch.coinsDue());
+    const float before = e2e::RewardWatch::balance();
+    r.forgetCountdown();
+    ASSERT_TRUE(r.press("Header/RewardPanel/ClaimButton"));
+    ASSERT_TRUE(r.countsDown()) << "no countdown after the refusal";
+
+    // The same countdown runs to its end and pays what it would have paid without the refusal.
+    const int finishedBefore = watch.countdownFinished;
+    ASSERT_TRUE(watch.claimWhenDue()) << "no claim paid; balance " << e2e::RewardWatch::balance();
+    EXPECT_EQ(e2e::RewardWatch::balance(), before + 1000);
+    EXPECT_GT(watch.countdownFinished, finishedBefore) << "no countdown-finish";
+    // The refusal is the one error: the claim in time logs none.
+    ASSERT_EQ(r.app.errors.size(), 1u);
+    EXPECT_NE(r.app.errors[0].find("claim_countdown"), std::string::npos) << r.app.errors[0];
+}
+
 }  // namespace
